The tables in the microphone and device-rule tests are hard to scan. The facts for sound cards on a bus and for PCI devices with an active port are spelled out in nested braces that differ in one or two values, and a single case often takes five lines or more. The uid that no listed device has and the speaker port name are also typed out twice. Please restructure these cases so that each fits on one line and shows only what sets it apart. Keep every case, its label, its inputs and its expected results as they are.

The device facts table builds each `PulseDeviceFacts` by position: form factor, bus, api and active port. For a PCI device with a port, a row therefore reads `{{}, QStringLiteral("pci"), {}, Port {...}}`, followed by three expected booleans. Five rows repeat that shape and differ only in the port's name, the port's type and the last boolean. Because the initialisers are long, those five rows take 28 lines, and the difference that matters sits in the middle of text that is the same every time.

The PCI, platform and USB rows have a milder form of the same problem. None of them has a form factor or an active port, yet each carries the empty braces for both. A reader has to count the braces to know that `"usb"` is a bus and `"alsa"` an api. The three rows take 11 lines for what are really three short statements about a bus.

The table for `Microphones::choose` has a smaller repetition. Two rows pass `QStringLiteral("gone")` as the preferred uid, and the reader has to infer that the word stands for a device that is not listed. In the row that combines an absent preference with a Bluetooth default, the literal also helps to push the row over the line width, so that it spreads over five lines while the similar row above it needs one.

I want to name the repeated parts and leave the rest alone. A function `onBus` takes the bus and an optional api, and leaves the form factor and the port empty. A function `pciWithPort` starts from `onBus(QStringLiteral("pci"))` and sets `activePort` from a name and a type. A constant `absentUid` holds the preferred uid that no device in the table has. All three go into the anonymous namespace, so they stay private to this test source.

C++20 designated initialisers are the obvious alternative, and the defaulted `operator==` in `Device` shows that the language level allows them. They would label each field, but every port row would still repeat the PCI bus and a nested `Port`, so the rows would remain long. Leaving out the other fields might also bring warnings about missing initialisers under the project's compiler flags, which I would have to check. Small functions remove the repetition itself and do not raise that question.

I also consider replacing the three booleans with one enumerator per outcome, because a speaker has to be built-in and a built-in device is never Bluetooth. That would make the rows shorter still, but the loop would then have to translate an outcome back into three expectations. The test would encode a relation between the rules instead of stating each answer independently. I keep the booleans, so each row still says exactly what each of the three functions must return.

Two port names deserve constants next to the table. The rows for the headphones port and the untyped speaker port both use `"analog-output-speaker"`, and this is deliberate: the name is the same and only the type decides. With `speakerName` in both rows, that link is visible without comparing two string literals. `headphonesName` is used once, but it keeps its row on one line and reads as the counterpart. The speaker port and line-out port rows, whose type already decides, keep the neutral name `"x"`.

The untyped rows currently pass `{}` for the type. `PortType` has `unknown` as its first enumerator, so the empty braces give that value. I write `Type::unknown` instead, because a bare `{}` as a function argument would say less than it does beside a field. The value is identical, and the row's label "untyped" now matches something that the reader can see in the row.

For a concrete check, take the row "PCI sound card". At present its facts are an empty form factor, the bus `"pci"`, the api `"alsa"` and no active port, with `true, false, true` expected. `onBus(QStringLiteral("pci"), QStringLiteral("alsa"))` returns the same four values, and the expectations are unchanged. The platform row passes no api, so the default argument supplies the empty string that `{}` supplies today.

The row "untyped speaker port" is the more interesting one. Today it holds the bus `"pci"`, an empty api and a `Port` with the name `"analog-output-speaker"` and the type `unknown`. `pciWithPort(speakerName, Type::unknown)` first gets an empty form factor, the bus `"pci"` and an empty api from `onBus`, and then assigns a `Port` with that name and type. In the other table, `absentUid` is `"gone"`, so `choose` receives the same preferred uid as before in both rows, and the expected devices remain `usb` and `builtIn`.

Some rows should stay as they are. The internal form factor row sets the form factor and nothing else, and the BlueZ row combines a form factor with an api, so neither fits a function about a bus. Stretching `onBus` to take a form factor would bring back the positional guessing that I want to remove. The comment above the test says that the facts are given in a fixed order, which will hold only for rows spelled out in full. I reword it to say so, and to say what the two functions leave empty. The local alias `Port` has no remaining use in the table, so it goes, while `Type` stays.

Since this is test code, the main risk is losing coverage without noticing. No row disappears and no label changes, so a failure still prints the same case name. The order of the rows also stays the same. The point to verify in review is that each shortened row carries the same name, type and three booleans as the long form. Nothing in the code under test needs to change, and no new include is needed, because the header for the facts is already used here.

@@ -25,6 +25,23 @@
     std::optional<Device> expected;
 };
 
+// A preferred uid that none of the devices above has.
+const QString absentUid = QStringLiteral("gone");
+
+// A device on the given bus, with no form factor and no active port.
+PulseDeviceFacts onBus(const QString &bus, const QString &api = {})
+{
+    return {{}, bus, api, {}};
+}
+
+// A device on the PCI bus whose active port has the given name and type.
+PulseDeviceFacts pciWithPort(const QString &name, PulseDeviceFacts::PortType type)
+{
+    PulseDeviceFacts facts = onBus(QStringLiteral("pci"));
+    facts.activePort = PulseDeviceFacts::Port {name, type};
+    return facts;
+}
+
 } // namespace
 
 // A preferred uid that is in the list wins, whatever kind of device it is. Otherwise the system
@@ -36,16 +53,12 @@
     const std::vector<ChooseCase> cases {
         {"preferred present, even Bluetooth", headset.uid, {builtIn, headset}, builtIn, headset},
         {"preferred present beats default", usb.uid, {builtIn, usb}, builtIn, usb},
-        {"preferred absent is automatic", QStringLiteral("gone"), {builtIn, usb}, usb, usb},
+        {"preferred absent is automatic", absentUid, {builtIn, usb}, usb, usb},
         {"preferred must match exactly", usb.uid.toUpper(), {builtIn, usb}, builtIn, builtIn},
         {"automatic takes the default", {}, {builtIn, usb}, usb, usb},
         {"Bluetooth default gives way to built-in", {}, {usb, headset, builtIn}, headset, builtIn},
         {"Bluetooth default without built-in stays", {}, {usb, headset}, headset, headset},
-        {"absent preference, Bluetooth default",
-         QStringLiteral("gone"),
-         {headset, builtIn},
-         headset,
-         builtIn},
+        {"absent preference, Bluetooth default", absentUid, {headset, builtIn}, headset, builtIn},
         {"no default, no preference", {}, {builtIn, usb}, std::nullopt, std::nullopt},
         {"nothing at all", {}, {}, std::nullopt, std::nullopt},
         // A default missing from the list is still the default.
@@ -68,13 +81,15 @@
     EXPECT_NE(qHash(other), qHash(builtIn));
 }
 
-// The facts are given in the order form factor, bus, api and active port; empty ones are unknown.
+// Facts spelled out in full are in the order form factor, bus, api and active port; empty ones
+// are unknown. onBus and pciWithPort leave empty whatever they are not given.
 // An internal form factor or a PCI or platform bus makes a device built-in, but a sign of
 // Bluetooth in the bus or the api overrules that.
 TEST(PulseDeviceFacts, TellsBuiltInBluetoothAndSpeakers)
 {
-    using Port = PulseDeviceFacts::Port;
     using Type = PulseDeviceFacts::PortType;
+    const QString speakerName = QStringLiteral("analog-output-speaker");
+    const QString headphonesName = QStringLiteral("analog-output-headphones");
     struct Case
     {
         const char *name;
@@ -83,17 +98,9 @@
     };
     const std::vector<Case> cases {
         {"internal form factor", {QStringLiteral("internal"), {}, {}, {}}, true, false, true},
-        {"PCI sound card",
-         {{}, QStringLiteral("pci"), QStringLiteral("alsa"), {}},
-         true,
-         false,
-         true},
-        {"platform sound device", {{}, QStringLiteral("platform"), {}, {}}, true, false, true},
-        {"USB device",
-         {{}, QStringLiteral("usb"), QStringLiteral("alsa"), {}},
-         false,
-         false,
-         false},
+        {"PCI sound card", onBus(QStringLiteral("pci"), QStringLiteral("alsa")), true, false, true},
+        {"platform sound device", onBus(QStringLiteral("platform")), true, false, true},
+        {"USB device", onBus(QStringLiteral("usb"), QStringLiteral("alsa")), false, false, false},
         {"virtual device", {}, false, false, false},
         {"Bluetooth bus",
          {QStringLiteral("headset"), QStringLiteral("bluetooth"), {}, {}},
@@ -105,34 +112,11 @@
          false,
          true,
          false},
-        {"speaker port",
-         {{}, QStringLiteral("pci"), {}, Port {QStringLiteral("x"), Type::speaker}},
-         true,
-         false,
-         true},
-        {"headphones port",
-         {{},
-          QStringLiteral("pci"),
-          {},
-          Port {QStringLiteral("analog-output-speaker"), Type::headphones}},
-         true,
-         false,
-         false},
-        {"untyped speaker port",
-         {{}, QStringLiteral("pci"), {}, Port {QStringLiteral("analog-output-speaker"), {}}},
-         true,
-         false,
-         true},
-        {"untyped headphones port",
-         {{}, QStringLiteral("pci"), {}, Port {QStringLiteral("analog-output-headphones"), {}}},
-         true,
-         false,
-         false},
-        {"line-out port",
-         {{}, QStringLiteral("pci"), {}, Port {QStringLiteral("x"), Type::other}},
-         true,
-         false,
-         false},
+        {"speaker port", pciWithPort(QStringLiteral("x"), Type::speaker), true, false, true},
+        {"headphones port", pciWithPort(speakerName, Type::headphones), true, false, false},
+        {"untyped speaker port", pciWithPort(speakerName, Type::unknown), true, false, true},
+        {"untyped headphones port", pciWithPort(headphonesName, Type::unknown), true, false, false},
+        {"line-out port", pciWithPort(QStringLiteral("x"), Type::other), true, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.facts.isBuiltIn(), c.builtIn) << c.name;
